The cold-load page tests do not show that typed text really reaches the setting. For the delays and the multiplier they compare only whether the text is accepted, so a value that is accepted but lost, or stored in another row, passes. The pickup cases do compare the stored value, but they start from whatever the new page holds, and an accepted value equal to that start proves nothing. Each typed case should verify the value stored afterwards, from a start that differs from the accepted result, and that the page's other cold-load rows keep theirs.

The two table tests here type text into a cold-load page and look at the result, but they look at different amounts of it. The pickup loop compares the acceptance flag and the stored number. The delay and multiplier loop evaluates `e.type(c.control, c.typed).ok` and discards the rest of the returned `Typed`. The second table therefore tests the range check and nothing that happens after it.

That leaves a real hole, because accepting a text and storing it are separate effects. The contract of `takeText` is that accepted text goes into the block and that a refusal leaves the value as it was. For the delays and the multiplier neither half of that contract is tested. A row that reports success without writing would pass, and so would a refusal that still writes a clamped value.

Comparing the stored value is not enough by itself, because of the starting values. The `COLDLOAD` record initialises both delays to 1000 and `m_dPickupMul` to 1.0, and the table types "1000" on code 6 and "1.00" on code 47. The constructor of the group may set other defaults, which I would have to check, but the test should not depend on that. If the start equals the expected result, the comparison succeeds even when nothing is written.

The pickup loop has a milder form of the same weakness. It reads `before` from the new page and uses it as the expected result for refused text, which is correct. For accepted text, however, nothing ensures that `before` differs from `c.stored`. Whether a case such as "0.50" with a result of 0.5 proves anything depends on a default that the test never states.

So I want the test to choose the starting values itself. I set the pickup to 0.25, the two delays to 300 and 400, and the multiplier to 5.0, directly in `m_COLDLOAD`. None of these equals a value that an accepted case stores. The delays lie inside both the 0 to 1000 and the 0 to 18000 range, and 5.0 lies inside 1.00 to 10.00. The pickup of 0.25 is below the 0.50 minimum of some models, but this is harmless, because a value assigned to the field does not pass through the page's range check. The only number common to the ranges 0.10 to 0.50 and 0.50 to 2.50 is 0.50, and several cases store exactly that.

Both loops need the same sequence: set the starts, note what the rows hold, type, compare. I put it into one helper, `expectTyped`, instead of extending each loop separately. Reading the default and skipping the comparison when it matches would be the smaller change, but it would silently weaken the cases that need the check most. A start column in each table would also work, but it would repeat the same four numbers for no gain.

The helper looks at every cold-load row that the page has, not only at the typed one. It collects the values of controls 1330, 2362, 2364 and 2365 into a map, replaces the typed control's entry with `stored` when the text should be accepted, and compares all of them after typing. This matters most for the two delays, which are both integers on the same page. If the row of one delay named the other's register, both rows would read the typed number and the untouched row would no longer match its start. A clean exchange of the two registers would still pass, since the test identifies a delay only by its control. The two delays get different starts, so a failure message shows which of them is involved.

The multiplier exists only on the four-group page, and `row(2365)` throws on the other one. The helper therefore uses `findRow`, which returns null for a missing control, and leaves that control out of the map. If a case names a control that the page lacks, the test still fails: `at` throws for an accepted case, and `type` throws for a refused one.

I also want the helper to guard its own precondition. For an accepted case it expects the start to differ from `stored` before it types anything. If someone later adds a case that stores 0.25 or types a delay equal to its start, the test reports it instead of passing without proving anything. The same guard catches a row that is not bound: `registerValue` gives 0 for a register that the block lacks, so without it a typed "0" would look as if it had been stored.

Take "1.00" typed into 2365 on code 47, with a row that accepts the text but never writes it. Under the present lines the flag is true, `c.ok` is true, and the case passes. With the helper the multiplier starts at 5.0, the expected value is 1.0, and the register still holds 5.0, so the case fails. For "1001" on code 6 at 2362, the present lines see only the refusal. The helper also requires the delay to keep its start, so a clamp to 1000 would be caught.

With the program as it stands, the new expectations follow from what is already asserted. The delays are whole seconds held in integer fields, so 18000, 0 and 1000 are stored as typed. I assume that the multiplier has no display factor, since the only conversion described for these pages concerns the current, so 1.00 and 10.00 are stored as 1.0 and 10.0. The pickup expectations keep their numbers, including 0.2 for "1.00" on code 45. The helper reads the same register that `type` reports in `stored`, so the pickup comparison loses nothing by moving there.

A few smaller things have to follow. The delay table needs a `stored` column, and its cases read better one per line once they carry that number; refused cases have 0 there, as in the pickup table, and the value is not used. The introductory comment says that the stored value is compared for the pickup only, which becomes false. The comment in the delay loop explains the new page by the starting point of the next case, and since the helper now sets the starts, that has to be reworded. The map also needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks the pickup, delay and multiplier rows of the COLDLOAD and COLDLOAD_TOVK pages. Table
- * cases type text into a newly bound page and compare acceptance, and for the pickup also the
- * stored value, the labels and the modified bit. The main difference between the pages is scaling:
+ * cases type text into a newly bound page and compare acceptance and the value each row holds
+ * afterwards, and for the pickup also the labels and the modified bit. The main difference between
+ * the pages is scaling:
  * on a 5 A secondary the first converts between shown and stored current, while the second stores
  * what is typed. Values set directly in the group then check the same difference in the display
  * direction.
@@ -10,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace settings;
+
+namespace {
+
+// Types text into one row of a page and checks what the page's cold-load rows
+// hold afterwards: `stored` in the typed row when the text is accepted, the
+// start value everywhere else.
+void expectTyped(const ElementPage& e, int control, const char* typed, bool ok, double stored)
+{
+    // No accepted case below stores one of these start values. The record's initial delay of 1000
+    // and multiplier of 1.0 are typed by some cases and would hide a value that is never stored.
+    CInfoProtection::COLDLOAD& record = e.group->m_COLDLOAD;
+    record.m_dPickup = 0.25;
+    record.m_nOpDelay = 300;
+    record.m_nResetDelay = 400;
+    record.m_dPickupMul = 5.0;
+
+    std::map<int, double> expected;
+    for (int shown : {1330, 2362, 2364, 2365}) {
+        if (const Row* r = e.findRow(shown))
+            expected[shown] = registerValue(r->reg, e.env());
+    }
+    if (ok) {
+        EXPECT_NE(expected.at(control), stored) << "the start value already is the expected one";
+        expected[control] = stored;
+    }
+    EXPECT_EQ(e.type(control, typed).ok, ok);
+    for (const auto& [shown, value] : expected)
+        EXPECT_DOUBLE_EQ(registerValue(e.row(shown).reg, e.env()), value) << "control " << shown;
+}
+
+} // namespace
 
 // The pickup by rating group on both pages. The four-group page holds the
 // pickup as shown, also on the selectable-CT model with a 5 A secondary.
@@ -51,12 +85,7 @@
         const Row& pickup = e.row(1330);
         EXPECT_EQ(rangeLabelText(pickup, e.env()), c.range);
         EXPECT_EQ(unitLabelText(pickup, e.env()), c.unit);
-        // The register's starting value is the expected result for refused text, so it has to be
-        // read before type() runs.
-        const double before = registerValue(pickup.reg, e.env());
-        const ElementPage::Typed t = e.type(1330, c.typed);
-        EXPECT_EQ(t.ok, c.ok);
-        EXPECT_DOUBLE_EQ(t.stored, c.ok ? c.stored : before);
+        expectTyped(e, 1330, c.typed, c.ok, c.stored);
         EXPECT_EQ(modifiedBit(pickup, e.env()), 0x200000u);
     }
     const ElementPage runaI6(simModel(45, 5), "COLDLOAD");
@@ -72,7 +101,7 @@
 }
 
 // Delays and the multiplier; the single-group page's range texts say the
-// range it checks.
+// range it checks. Accepted text changes its own row, refused text none.
 TEST(ColdLoadPages, DelaysAndMultiplier)
 {
     struct Case {
@@ -81,24 +110,31 @@
         int control;
         const char* typed;
         bool ok;
+        double stored;
     };
     // Limits are tested in pairs, with the last accepted value next to the first refused one. The
     // 1.5 typed for control 2364 lies inside 0 to 1000 but is refused for its fraction, so the
     // delays take whole seconds only.
     const Case cases[] = {
-        {42, "COLDLOAD_TOVK", 2362, "18000", true}, {42, "COLDLOAD_TOVK", 2362, "18001", false},
-        {43, "COLDLOAD_TOVK", 2364, "0", true},     {43, "COLDLOAD_TOVK", 2364, "-1", false},
-        {47, "COLDLOAD_TOVK", 2365, "1.00", true},  {47, "COLDLOAD_TOVK", 2365, "10.00", true},
-        {47, "COLDLOAD_TOVK", 2365, "0.99", false}, {47, "COLDLOAD_TOVK", 2365, "10.01", false},
-        {6, "COLDLOAD", 2362, "1000", true},        {6, "COLDLOAD", 2362, "1001", false},
-        {24, "COLDLOAD", 2364, "0", true},          {24, "COLDLOAD", 2364, "1.5", false},
+        {42, "COLDLOAD_TOVK", 2362, "18000", true, 18000},
+        {42, "COLDLOAD_TOVK", 2362, "18001", false, 0},
+        {43, "COLDLOAD_TOVK", 2364, "0", true, 0},
+        {43, "COLDLOAD_TOVK", 2364, "-1", false, 0},
+        {47, "COLDLOAD_TOVK", 2365, "1.00", true, 1.0},
+        {47, "COLDLOAD_TOVK", 2365, "10.00", true, 10.0},
+        {47, "COLDLOAD_TOVK", 2365, "0.99", false, 0},
+        {47, "COLDLOAD_TOVK", 2365, "10.01", false, 0},
+        {6, "COLDLOAD", 2362, "1000", true, 1000},
+        {6, "COLDLOAD", 2362, "1001", false, 0},
+        {24, "COLDLOAD", 2364, "0", true, 0},
+        {24, "COLDLOAD", 2364, "1.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.key << " " << c.control << " " << c.typed);
-        // A new page for each case keeps an accepted value from becoming the starting point of the
-        // next one.
+        // A new page for each case keeps the cases independent; expectTyped() gives its rows their
+        // start values.
         const ElementPage e(simModel(c.code), c.key);
-        EXPECT_EQ(e.type(c.control, c.typed).ok, c.ok);
+        expectTyped(e, c.control, c.typed, c.ok, c.stored);
     }
     const ElementPage single(simModel(6), "COLDLOAD");
     const ElementPage tovk(simModel(42), "COLDLOAD_TOVK");
